The rules for reading the trailer at the end of a Linux program are spread over several functions. HasLinuxTrailer and CarriedPayloadLength each decode the little-endian payload length with their own copy of the same loop, and LinuxStubLength goes through both functions, so it validates the same 16 bytes twice and decodes the length three times. Please have the trailer checked and decoded in one place that these three functions share, so that the readers cannot drift apart. Their signatures and results must stay as they are, including the distinction between an empty payload and no trailer.

HasLinuxTrailer does the real work today. It rejects a program smaller than kLinuxTrailerSize, compares the 8 bytes at trailer + 8 with kTrailerMagic, folds the first 8 bytes into a length, and accepts the trailer if that length fits in front of it. It then returns a bool and discards the length it has just computed. CarriedPayloadLength needs that number, so it calls HasLinuxTrailer and runs an identical loop over the same bytes.

The cost shows most clearly in LinuxStubLength. It calls HasLinuxTrailer, which decodes once, and then CarriedPayloadLength, which calls HasLinuxTrailer again and decodes a third time. The running time is trivial. What bothers me is that the byte order is written down twice, and that the subtraction in LinuxStubLength is safe only because a length decoded by one loop was bounded by a check on a length decoded by another. If somebody changed one loop and not the other, that argument would quietly stop holding.

The cause is the return type: a bool cannot carry the length, and a plain integer cannot distinguish an empty payload from a missing trailer. A file-local TrailerPayloadLength that returns std::optional<std::uint64_t> expresses both. It yields std::nullopt when the bytes are no trailer of ours, and otherwise the length, which may be 0. HasLinuxTrailer then becomes has_value(), CarriedPayloadLength becomes value_or(0), and LinuxStubLength tests the optional and subtracts the value it holds.

A smaller step would be to move just the loop into a helper. That would remove the copied loop, but LinuxStubLength would still validate the trailer twice, and the bound would still be checked in a different function from the one that hands out the length. Building everything on CarriedPayloadLength does not work either, because its 0 is ambiguous. The optional keeps validation and value together, and it needs nothing beyond the <optional> header. The header that declares these functions already uses an inline constexpr variable, which is C++17, so std::optional asks for no newer language version.

Take a program of 1000 bytes whose trailer starts with 2C 01 and six zeros, followed by the right magic. At present HasLinuxTrailer gives true, CarriedPayloadLength gives 300 and LinuxStubLength gives 1000 - 16 - 300 = 684. With the shared function the optional holds 300, so the three results are again true, 300 and 684, but the length is decoded once for each call. If the same trailer records 985 instead, the limit is 1000 - 16 = 984, so the trailer is rejected both before and after: false, 0 and a stub length of 1000.

The boundaries need care, because the final comparison changes direction. The present code returns length <= program_size - kLinuxTrailerSize, so the early exit has to be length > program_size - kLinuxTrailerSize, which still accepts a length of exactly 984 in the example and leaves a stub of 0 bytes. The size check has to remain first, since it protects both the memcmp and that subtraction. LinuxStubLength also keeps its own size check, because it computes the trailer pointer from program.size() - kLinuxTrailerSize before it calls anything.

The public functions keep their names and signatures. The code that locates a carried payload calls HasLinuxTrailer and CarriedPayloadLength separately, and the wrapping code uses LinuxStubLength to decide how much of the stub to write, so both continue to work untouched. Two comments do need attention: the one at the top of the file describes HasLinuxTrailer as the test that the other readers rely on, and the one in LinuxStubLength credits it with bounding the length. Both should now refer to TrailerPayloadLength.

Since behaviour does not change, the existing expectations should hold as they are. The cases worth pinning down are the ones where an optional could be misused: a trailer with length 0 must give true from HasLinuxTrailer, 0 from CarriedPayloadLength and a stub 16 bytes shorter than the program, while a wrong magic gives false, 0 and the whole size. A length equal to the limit, a length one above it, and a program of 15 bytes cover the comparisons. All of these can be tested through the public functions, so TrailerPayloadLength can stay in the unnamed namespace.

@@ -1,12 +1,14 @@
 /*
  * Finds, measures and replaces the payload appended to a Linux program, working back from the last
- * 16 bytes. HasLinuxTrailer is the test the other readers rely on, and AttachLinuxPayload cuts the
- * stub with LinuxStubLength first, so attaching to a program that carries a payload replaces it.
+ * 16 bytes. TrailerPayloadLength checks and decodes a trailer for all the readers here, and
+ * AttachLinuxPayload cuts the stub with LinuxStubLength first, so attaching to a program that
+ * carries a payload replaces it.
  */
 #include "tools/patchpack/wrap/linux_trailer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace patchpack {
 
@@ -14,26 +16,31 @@
 
 constexpr char kTrailerMagic[8] = {'G', 'F', 'P', 'A', 'T', 'C', 'H', '1'};
 
-}  // namespace
-
-bool HasLinuxTrailer(const std::uint8_t* trailer, std::uint64_t program_size) {
-  // Returns before `trailer` is touched, and keeps the subtraction in the last line from wrapping.
-  if (program_size < kLinuxTrailerSize) return false;
-  if (std::memcmp(trailer + 8, kTrailerMagic, sizeof kTrailerMagic) != 0) return false;
+// The payload length that `trailer` records, or nullopt when it is no trailer of ours. The trailer
+// of an empty payload gives 0, not nullopt.
+std::optional<std::uint64_t> TrailerPayloadLength(const std::uint8_t* trailer,
+                                                  std::uint64_t program_size) {
+  // Returns before `trailer` is touched, and keeps the subtraction below from wrapping.
+  if (program_size < kLinuxTrailerSize) return std::nullopt;
+  if (std::memcmp(trailer + 8, kTrailerMagic, sizeof kTrailerMagic) != 0) return std::nullopt;
   std::uint64_t length = 0;
   // Byte 7 is the most significant, so folding down from it undoes the little-endian order: 2C 01
   // and six zeros give 1, then 1 << 8 | 0x2C = 300.
   for (int i = 7; i >= 0; --i) length = length << 8 | trailer[i];
   // A trailer whose length reaches past the start is no trailer of ours.
-  return length <= program_size - kLinuxTrailerSize;
+  if (length > program_size - kLinuxTrailerSize) return std::nullopt;
+  return length;
+}
+
+}  // namespace
+
+bool HasLinuxTrailer(const std::uint8_t* trailer, std::uint64_t program_size) {
+  return TrailerPayloadLength(trailer, program_size).has_value();
 }
 
 std::uint64_t CarriedPayloadLength(const std::uint8_t* trailer, std::uint64_t program_size) {
   // An empty payload gives 0 too; HasLinuxTrailer tells the two cases apart.
-  if (!HasLinuxTrailer(trailer, program_size)) return 0;
-  std::uint64_t length = 0;
-  for (int i = 7; i >= 0; --i) length = length << 8 | trailer[i];
-  return length;
+  return TrailerPayloadLength(trailer, program_size).value_or(0);
 }
 
 std::vector<std::uint8_t> LinuxTrailer(std::uint64_t length) {
@@ -46,11 +53,11 @@
 std::size_t LinuxStubLength(const std::vector<std::uint8_t>& program) {
   if (program.size() < kLinuxTrailerSize) return program.size();
   const std::uint8_t* trailer = program.data() + program.size() - kLinuxTrailerSize;
-  if (!HasLinuxTrailer(trailer, program.size())) return program.size();
-  // Cannot wrap, as HasLinuxTrailer has bounded the length: 1000 bytes carrying 300 leave 1000 -
-  // 16 - 300 = 684.
-  return program.size() - kLinuxTrailerSize -
-         static_cast<std::size_t>(CarriedPayloadLength(trailer, program.size()));
+  const std::optional<std::uint64_t> length = TrailerPayloadLength(trailer, program.size());
+  if (!length) return program.size();
+  // Cannot wrap, as TrailerPayloadLength has bounded the length: 1000 bytes carrying 300 leave
+  // 1000 - 16 - 300 = 684.
+  return program.size() - kLinuxTrailerSize - static_cast<std::size_t>(*length);
 }
 
 std::vector<std::uint8_t> AttachLinuxPayload(const std::vector<std::uint8_t>& stub,
